Dropping a folder on a task's Files section does not attach what the folder holds. The drop sends the folder's own path to the core, as if the folder were a file, so the user has to open it and drag its contents instead. A dropped folder should attach the files directly in it, by name, in the same single request. Hidden files and subfolders stay out. A file dropped together with its folder should be sent once. A folder with no such files should be handled as it is today, and drops of ordinary files must not change.

dropFiles() collects the local path of every URL for which isLocalFile() is true and passes the list to Core::addFiles. isLocalFile() only looks at the URL's scheme, so a folder's URL passes that test just as a file's does. Nothing here asks the file system what the path is, and the folder's own path ends up among the files to attach.

What the core does with such a path is not something this code decides. A folder is not an attachable file, so the core probably refuses it and reports a problem. In any case dropFiles() returns true, because true only means that the request was sent. The user sees the drop accepted, and this side has done nothing to get at the folder's contents.

A concrete case is a folder /tmp/trip that holds a.jpg, b.jpg, a hidden .index and a subfolder raw. Today, dropping it sends the one path /tmp/trip. With the change the request carries /tmp/trip/a.jpg and /tmp/trip/b.jpg, in that order. The result is true in both cases, and there is still one addFiles call with the window's undo stack, so the drop should remain a single undo step.

I take only the files directly in the folder. Walking the whole tree would be easy to write, but this code runs on the main thread, and an accidental drop of a home folder could then block the window and attach a very large number of files. One level is predictable and costs one directory listing per folder. Hidden files stay out because the user does not normally see them in a file manager and would be surprised to find them attached. QDir::Files without QDir::Hidden gives exactly that filter. I do not filter on readability: an unreadable file should still reach the core, which can report it, instead of vanishing here.

The order needs a decision too, since a directory listing has no natural one. I sort by name, ignoring case, so that the same folder gives the same request each time. The folder's files take the folder's place in the drop, and everything around it keeps its position.

Duplicates are the new risk. Someone may select a folder and also a file inside it, and simple expansion would send that file twice. So I first record the cleaned paths of everything dropped, and then skip any file from a folder that is already recorded. Dropping /tmp/trip/b.jpg and then /tmp/trip sends both of those paths today; with the change it sends /tmp/trip/b.jpg and then /tmp/trip/a.jpg. The comparison is by path, so a symbolic link with another name still counts as a separate file. A plain file URL that appears twice in a drop is sent twice today, and I leave that alone, because only files found through a folder are checked.

A folder without any visible file directly in it could be ignored, but then the drop would do nothing and give no reason. I keep its own path in the list instead, which is exactly what is sent today, so whatever the core says about it still reaches the user. This also keeps the return value stable: any drop with at least one local URL yields at least one path. If every file of a folder is skipped as a duplicate, those files are already in the request through another route.

That guarantee lets hasFileURLs() stay as it is. It answers whether a drag would be taken, and a folder's URL still counts as takeable. Looking into the folder at that point would mean reading the disk during a drag for an answer that is always yes. I only add a comment there, so that nobody later tries to bring the two functions into line by listing folders in both.

In dropFiles() I move the checks for a core and a task ID ahead of building the paths. Until now the order did not matter, because building the list was cheap; now it may read directories, and a drop that cannot be sent should not do that. The combined result is unchanged: false without a core, without a task or without a local file URL, and true otherwise. The existing callers that expect true for lists containing ordinary files get the same paths in the same order, since isDir() is false for a file and also for a path that does not exist.

A test should use a temporary folder with two visible files, a hidden one and a subfolder with a file in it, and check the exact path list of the one request. Further cases worth pinning down are a file dropped both before and after its own folder, the same folder dropped twice, an empty folder that still sends its own path, and a mix of a web URL, a plain file and a folder that keeps the order of the drop.

@@ -2,14 +2,19 @@
  * Serves a task's files to QML as list rows. A new task, new inputs, the end of QML creation and a
  * changed core revision all lead to reload(), which asks the core for the list and passes the
  * reply to setFiles(). data() then derives each role from the stored FileItem. Drops go the other
- * way: they are sent to the core and touch no row here.
+ * way: they are sent to the core and touch no row here. A dropped folder is sent as the files
+ * directly in it.
  */
 #include "files_section_controller.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include "client/core.h"
 #include "kit/image_providers.h"
@@ -19,6 +24,44 @@
 
 namespace {
 constexpr qreal kTileSize = 88;
+
+// The files directly in the folder, by name. Hidden files are left out, and so are subfolders: one
+// careless drop must not attach a whole tree.
+QStringList filesInFolder(const QString& folder) {
+  QStringList files;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) files << QDir::cleanPath(entry.absoluteFilePath());
+  return files;
+}
+
+// The paths to send for a drop, in its order, with each folder replaced by its files. A folder
+// that has none keeps its own path, so that the core still answers for it.
+QStringList pathsToAdd(const QList<QUrl>& urls) {
+  QStringList dropped;
+  // Everything dropped is known before a folder is read: a file dropped beside its folder is sent
+  // once, whichever of the two comes first.
+  QSet<QString> taken;
+  for (const QUrl& u : urls) {
+    if (!u.isLocalFile()) continue;
+    const QString path = u.toLocalFile();
+    dropped << path;
+    taken.insert(QDir::cleanPath(path));
+  }
+  QStringList paths;
+  for (const QString& path : std::as_const(dropped)) {
+    const QStringList inside = QFileInfo(path).isDir() ? filesInFolder(path) : QStringList();
+    if (inside.isEmpty()) {
+      paths << path;
+      continue;
+    }
+    for (const QString& file : inside) {
+      if (taken.contains(file)) continue;
+      taken.insert(file);
+      paths << file;
+    }
+  }
+  return paths;
+}
 }  // namespace
 
 FilesSectionController::FilesSectionController(QObject* parent) : FileRows(parent) {}
@@ -127,16 +170,16 @@
 }
 
 bool FilesSectionController::hasFileURLs(const QList<QUrl>& urls) {
+  // A folder counts without being read: its drop always sends something, if only its own path.
   return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
 }
 
 bool FilesSectionController::dropFiles(const QList<QUrl>& urls) {
-  QStringList paths;
-  for (const QUrl& u : urls) {
-    if (u.isLocalFile()) paths << u.toLocalFile();
-  }
+  // Checked first, so that a drop that cannot be sent reads no folder.
+  if (!core() || taskID_.isEmpty()) return false;
+  const QStringList paths = pathsToAdd(urls);
   // True means the request was sent, not that the core has added the files.
-  if (paths.isEmpty() || !core() || taskID_.isEmpty()) return false;
+  if (paths.isEmpty()) return false;
   core()->addFiles(paths, taskID_, undo());
   return true;
 }
